The toolbar button tables state rules that nothing enforces. A command pasted into a second row, on the same bar or the other one, builds cleanly. So does a pair such as Speaker Off and Speaker On whose two buttons both start shown, or whose rows have drifted apart. Such a slip only surfaces when somebody looks at the running window.

Please make the build fail, with a message saying which rule is broken, when a real command appears more than once across the two toolbars or a main toolbar pair is misplaced or starts with both buttons shown. The buttons themselves must stay as they are.

The two tables, `kMainButtons` and `kCaptureButtons`, are plain `const` arrays of `CToolbarButton`. Their rules exist only as prose. The comment above the main table says that some commands come in pairs with different start states, and gives Speaker Off shown with Speaker On hidden as an example. It also says that `ID_NO_COMMAND` holds a blank place. The compiler checks the type of each field in a row, but it knows nothing about how one row relates to another.

That matters because these tables are edited by copying a row and changing its fields. If someone copies the `ID_SAVE_FILE` row and forgets to change the id, the program today gets two buttons for one command and no complaint. The main frame creates a `QAction` for a button and also loops over both bars together, so a repeated id probably also confuses whatever it looks up by command there. The same id on the two different bars is therefore as bad as a repeat within one bar.

The pair rule breaks just as quietly. Suppose the start flag of `ID_SPEAKER_ON` becomes false while `ID_SPEAKER_OFF` keeps its false. Both buttons are then shown at start, although they stand for the two states of one switch. The present lines accept that, and the first sign of it is a toolbar with one button too many.

All the data is fixed when the program is built, so I want the check to happen there. A check at startup would need a way to report failure, and it would cost every user a little work to find a mistake that only a developer can make. A separate test would work too, but it has to be run, whereas a `static_assert` directly under the tables reaches the person editing them at once. This requires the arrays to be `constexpr`. `CToolbarButton` is a simple aggregate of an int, two pointers and a bool, so it can be constant-initialised. The command ids must be constant expressions as well. They come from the command id header and almost certainly are, but the first build confirms it.

For uniqueness, `HasUniqueCommands` takes one bar and counts, for each of its buttons, how often that id occurs in both tables together. Any count other than 1 fails, unless the id is `ID_NO_COMMAND`. With the copied save row, the count for `ID_SAVE_FILE` is 2 and the build stops. With two rows holding `ID_NO_COMMAND`, the count is also 2 but the build goes through, which is right, because a second blank place is a legitimate layout. Calling the function for each bar covers every row, and counting over both tables catches a command that sits once on each bar.

The pairs need to be written down, because the button rows have no field that links one to another. Adding such a field would change the struct that callers use, and guessing pairs from similar names would be fragile. So I introduce a small table, `kMainPairs`, next to the check. It names five pairs in the order their buttons stand: speaker, black and white against colour, sleep, sound play against pause, and microphone. The comment on the main table points to it, so that someone adding a new pair knows where to register it.

`IsPlacedAsPair` walks over neighbouring rows of the main table until it finds the first command directly followed by the second, and then requires that at least one of the two is hidden at start. For the speaker pair as its comment describes it, the flags are false and true, so the check passes. With both flags false it returns false and the assertion fires. I deliberately do not demand that exactly one is shown, because a pair may start entirely hidden and appear later. If the two rows are separated, swapped, or one is missing, the loop runs out and the result is also false. Requiring them to be neighbours makes sense because one button takes the other's place on the bar.

Callers should notice nothing. A `constexpr` array at namespace scope still has static storage, so the spans stay valid for the whole run, and the element type they refer to is still `const CToolbarButton`. The order, tooltips, icons and start flags of the rows are not touched. The only additions to the includes are standard headers, and the comment at the top of the file should mention that the tables are checked during the build.

There is no runtime behaviour here for a test to pin down, since a successful build is itself the proof that the current tables obey the rules. What is worth trying by hand is that each assertion really fires: repeat a row, repeat a command on the other bar, show both halves of a pair, and put a row between them. A second blank place should still build.

@@ -3,16 +3,22 @@
  * out as spans over static arrays that live for the whole program, so callers can keep the spans.
  * Each entry ties a command id to its tooltip, its icon base name and whether it starts hidden.
  * The icon's resource path is built from the base name when it is asked for.
+ * The static_asserts under the tables check the rules between the rows when the program is built.
  */
 #include "app/ToolbarLayout.h"
 
 #include "view/CommandIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Main toolbar. Some commands come in pairs with different start states, such as Speaker Off shown
 // and Speaker On hidden, or Turn Mic off hidden and Turn Mic On shown. The ID_NO_COMMAND entry
 // holds a blank place with no tooltip, and an empty tooltip means the button has none.
-const CToolbarButton kMainButtons[] = {
+// A new pair also has to be named in kMainPairs below.
+constexpr CToolbarButton kMainButtons[] = {
     {ID_SAVE_FILE, u"Save File", "save", false},
     {ID_OPEN_FILE, u"Open File", "open", false},
     {ID_SPEAKER_OFF, u"Speaker Off", "speaker_off", false},
@@ -43,7 +49,7 @@
 
 // Capture toolbar. The five brightness buttons have no tooltip and start hidden, like the three
 // scroll buttons at the end.
-const CToolbarButton kCaptureButtons[] = {
+constexpr CToolbarButton kCaptureButtons[] = {
     {ID_START_CAPTURE, u"Start/Stop Data Capture", "start_stop", false},
     {ID_SENSORS_SELECTION, u"Sensors Selection", "sensors", false},
     {ID_DURATION_SAMPLING_RATE, u"Duration/Sampling Rate", "duration", false},
@@ -64,6 +70,50 @@
     {ID_SCROLL_UP, u"Scroll Up", "scroll_up", true},
     {ID_SCROLL_DOWN, u"Scroll Down", "scroll_down", true},
 };
+
+// The pairs of the main toolbar, each with its two commands in the order their buttons stand.
+struct CCommandPair {
+    int nFirstId;
+    int nSecondId;
+};
+constexpr CCommandPair kMainPairs[] = {
+    {ID_SPEAKER_OFF, ID_SPEAKER_ON},
+    {ID_BLACK_WHITE, ID_SHOW_COLOR},
+    {ID_SLEEP_ON, ID_SLEEP_OFF},
+    {ID_PLAY_SOUND, ID_PAUSE_SOUND},
+    {ID_MIC_OFF, ID_MIC_ON},
+};
+
+// Counts over both toolbars. ID_NO_COMMAND only marks a blank place, so it alone may repeat.
+constexpr bool HasUniqueCommands(std::span<const CToolbarButton> bar) {
+    for (const CToolbarButton& button : bar) {
+        const auto isSame = [&button](const CToolbarButton& other) {
+            return other.nCommandId == button.nCommandId;
+        };
+        const auto nCount =
+            std::count_if(std::begin(kMainButtons), std::end(kMainButtons), isSame) +
+            std::count_if(std::begin(kCaptureButtons), std::end(kCaptureButtons), isSame);
+        if (button.nCommandId != ID_NO_COMMAND && nCount != 1)
+            return false;
+    }
+    return true;
+}
+
+// The buttons of a pair stand side by side, and at least one of them starts hidden.
+constexpr bool IsPlacedAsPair(const CCommandPair& pair) {
+    for (std::size_t i = 1; i < std::size(kMainButtons); ++i) {
+        const CToolbarButton& first = kMainButtons[i - 1];
+        const CToolbarButton& second = kMainButtons[i];
+        if (first.nCommandId == pair.nFirstId && second.nCommandId == pair.nSecondId)
+            return first.bHiddenAtStart || second.bHiddenAtStart;
+    }
+    return false;
+}
+
+static_assert(HasUniqueCommands(kMainButtons) && HasUniqueCommands(kCaptureButtons),
+              "a command appears more than once on the toolbars");
+static_assert(std::all_of(std::begin(kMainPairs), std::end(kMainPairs), IsPlacedAsPair),
+              "the buttons of a pair must be neighbours and must not both start shown");
 } // namespace
 
 // The arrays have static storage, so the returned span stays valid for as long as the program
